A script that uses efxRenderMesh always gets a mode's distortion at full strength, so the effect can only snap on and off. Let a section optionally give the distortion's strength at its start and end, so it can grow or die away smoothly. Sections with three params must look exactly as before.

The load accepts a section only when `param_count` is exactly 3. In the run, `render_mesh_coordinate` gives `S` and `T` for each grid point, and both go to the grid scaled only by `cu` and `cv`. Nothing in between can weaken the distortion, so a script can choose a mode but not how strongly it shows. Easing a distortion in or out is an obvious wish for a timeline effect.

I accept a second form with five params, where the fourth and fifth are the strength at the section's start and end. A pair suits this better than a single constant, because the alpha is already given as a start and an end value. I apply the strength in the run and not inside `render_mesh_coordinate`, because that function is declared in the header and its results should stay as they are. Each offset is measured from the undistorted place, `i / 20.0` or `j / 20.0`, and multiplied by the strength. This works for any mode without touching its formula.

Suppose a section lasts 4 seconds, has strengths 0 and 1, and a mode gives `S` = 0.52 at `i` = 10, where the undistorted value is 0.5. Today its five params fail the check, no record is made, and the run returns early. With the change, the strength at run time 1 is 0.25 and `S` becomes 0.505. With three params the strength is 1, the scaling is skipped, and `S` stays 0.52 without any extra rounding.

Without a duration the strength stays at its first value, which avoids a division by 0. Values above 1 exaggerate the distortion and negative ones reverse it; I see no reason to refuse either. If a mode yields NaN for a coordinate, it remains NaN at any strength other than 1, as it does today. Four params are still refused, since a start without an end is more likely a mistake, and the message keeps its wording because three is still the minimum. A test should pin down that three params give unchanged coordinates, that four are refused, and that five give the interpolated value at the start, in the middle and with a duration of 0.

@@ -188,7 +188,9 @@
 void render_mesh_load()
 {
     section *s = section_current();
-    if (!section_need(s->param_count == 3, "3 params needed"))
+    // The mode and the alpha at the start and end; then, optionally, the distortion's strength at
+    // the start and end. Those two come together or not at all.
+    if (!section_need(s->param_count == 3 || s->param_count == 5, "3 params needed"))
         return;
     auto d = std::make_unique<render_mesh_data>();
     for (int i = 0; i < MESH_SIZE; i++)
@@ -212,12 +214,25 @@
     render_mesh_data *d = section_vars<render_mesh_data>();
     if (!d)
         return;
+    // The strength moves in a straight line: 0 leaves the picture undistorted, 1 gives the mode's
+    // own offsets. Without a duration it stays at the first value.
+    double strength = 1;
+    if (s->param_count == 5) {
+        const double first = s->params[3], last = s->params[4];
+        strength = s->duration > 0 ? first + (last - first) * s->run_time / s->duration : first;
+    }
     // Scale the 0 to 1 coordinates to the part of screen_tex that the copy fills.
     const float cu = screen_viewport.copy_u, cv = screen_viewport.copy_v;
     for (int i = 0; i < MESH_SIZE; i++)
         for (int j = 0; j < MESH_SIZE; j++) {
             double S, T;
             render_mesh_coordinate(d->mode, i, j, s->run_time, demo_state.bpm, &S, &T);
+            // Skipped at full strength, so that the mode's values are kept to the last bit.
+            if (strength != 1) {
+                const double s0 = i / 20.0, t0 = j / 20.0;
+                S = s0 + (S - s0) * strength;
+                T = t0 + (T - t0) * strength;
+            }
             d->grid[i][j].s = (float)S * cu;
             d->grid[i][j].t = (float)T * cv;
         }
